When the package's tellboot cannot be copied into the network folder, the progress window still takes whatever tellboot lies there and puts it into the folder above the local one. That may be an outdated starter. If the network folder has none, the starter is skipped without a word. The user sees only the network path as not copied. In both cases the folder above the local one should receive the package's own tellboot, and its path should be reported if that copy fails. The failed network copy must stay in the list, and other updates should behave as before.

DateiStruUp works in three steps: the local list, the network list, and then tellboot into the folder above the local one. The third step looks tellboot up in netz_ with core::DateiImOrdner. The comment beside the network step states the assumption behind this: the tellboot found there is the package's own whenever that copy worked. The code never checks whether it did work, so the third step runs the same way after a failure.

The cause is that the schritt lambda throws away the information the third step needs. It appends the result of CopyFiles to fehler_ for each name and returns nothing, so its caller cannot tell which names failed in that step. A failed checked copy leaves the old target as it was. DateiImOrdner therefore finds the previous tellboot, DateiSicherErsetzen copies it correctly, and the step counts as a success. If the network folder had no tellboot before, starter is empty and the condition skips the copy without adding anything to fehler_.

Take a package with a new tellboot and a network folder whose old tellboot cannot be replaced. At present the list names the network tellboot, while the folder above the local one silently receives the old file. With the change, schritt returns a list containing "tellboot", starterFehlt is true, and starter is looked up in paket_. The folder above then gets the new file, and the list still names just the network path, provided that everything else copies. In a second example the network folder has no tellboot and refuses new files. Today starter is empty and nothing happens above the local folder, whereas afterwards the package's file is copied there.

I considered skipping the starter after a network failure and merely adding its path to fehler_. That would be honest, but it would withhold a file that is readable in the package and whose target may be perfectly writable. The files are already handled independently, since one failed name does not stop the next one. Falling back to the package fits that behaviour and leaves the user with less to repair by hand.

I also considered always taking the starter from the package. After a successful network copy the content should be the same, so the result would rarely differ. But a name missing from the package adds no failure, and in that case the network folder's existing tellboot is used today. I want to keep that, and also keep the network folder as the normal source, which is what the class declaration documents. Switching only on an actual failure changes the least.

To detect the failure, I have schritt return the names whose CopyFiles call reported something. Searching fehler_ for a composed network path would depend on exactly how CopyFiles builds its strings, and it could confuse the entries if both folders were the same. Each call already passes a single name, so a non-empty result belongs to that name without doubt. I compare without regard to case because DateiImOrdner matches file names that way too. The local step can ignore the returned list.

The fallback can fail as well, for instance when the package's tellboot is itself unreadable. In that case the network copy fails, and so does the copy from paket_, so the existing condition adds the path above the local folder to fehler_. The list becomes longer than today in this situation, and rightly so, because the starter really was not updated. The progress bars are unaffected: schritt still raises pbGesamt once per call, and the starter step still sets it to 3. The two comments that name the network folder as the only source have to be corrected along with the code.

A test should give the package and the network folder different tellboot contents, block the replacement in the network folder, and check that the package's content arrives above the local folder while the network path is still returned. A second case should start without a network tellboot. A third should leave tellboot out of the package and confirm that the network folder's file is still the one used.

@@ -1,8 +1,9 @@
 /*
  * Runs the package copy in a dialog. The first showEvent queues FormActivate, which runs
  * DateiStruUp and then reveals the close button. DateiStruUp refuses everything when a target
- * folder is missing. Otherwise it copies the local list, then the network list, then the network
- * folder's tellboot into the folder above the local one, and collects the failed paths in fehler_.
+ * folder is missing. Otherwise it copies the local list, then the network list, then tellboot into
+ * the folder above the local one, and collects the failed paths in fehler_. That tellboot comes
+ * from the network folder, or from the package when its copy into the network folder failed.
  * The overall bar counts these three steps, and the file bar counts the names of the current list.
  */
 #include "upfort.h"
@@ -102,25 +103,34 @@
         return fehler_;
     }
     {
+        // Copies the named files into ziel and returns the names whose copy failed.
         const auto schritt = [&](const QString& ziel, const QStringList& namen) {
+            QStringList misslungen;
             pbDateien->setRange(0, int(namen.size()));
             int i = 0;
             for (const QString& n : namen) {
                 // One name per call so the file bar moves after each file; CopyFiles returns the
                 // target paths that failed, and a name missing from the package adds nothing.
-                fehler_ << TUpdateform::CopyFiles(paket_, ziel, { n });
+                const QStringList nichtKopiert = TUpdateform::CopyFiles(paket_, ziel, { n });
+                if (!nichtKopiert.isEmpty())
+                    misslungen << n;
+                fehler_ << nichtKopiert;
                 pbDateien->setValue(++i);
                 // Lets the bars repaint while keys and clicks stay out until the copy is done.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             }
             pbGesamt->setValue(pbGesamt->value() + 1);
+            return misslungen;
         };
         schritt(lokal_, lokal);
         // The network step runs before the starter copy, so the tellboot taken from the network
-        // folder is the package's own whenever that copy worked.
-        schritt(netz_, netz);
-        // tellboot into the folder above the local folder, from the network folder.
-        const QString starter = core::DateiImOrdner(netz_, QStringLiteral("tellboot"));
+        // folder is the package's own whenever that copy worked. When it failed, the network
+        // folder may hold an old tellboot or none, so the starter comes from the package itself.
+        const bool starterFehlt
+            = schritt(netz_, netz).contains(QStringLiteral("tellboot"), Qt::CaseInsensitive);
+        // tellboot into the folder above the local folder.
+        const QString starter
+            = core::DateiImOrdner(starterFehlt ? paket_ : netz_, QStringLiteral("tellboot"));
         const QString oben = TUpdateform::StarterOrdner(lokal_);
         if (!starter.isEmpty() && !oben.isEmpty()
             && !core::DateiSicherErsetzen(starter, oben + QStringLiteral("/tellboot"), true).ok)
